When one side of a comparison in the open-and-read benchmark fails, the run only says that the child failed. A crash, a process that never started, an unreadable file and a missing memory figure all read the same, so finding the cause means starting the child again by hand. The benchmark's error should say how the child process failed, and in which round and on which file. A child that cannot open its recording or read what it needs from it should itself say why on the error output. Successful runs must measure and print what they do today.

The parent judges each child through one boolean, `Ok`, which starts as false and becomes true only if the process exits with code 0 and reports a positive peak. Every other outcome leaves it false, and `MeasureInterleaved` turns that into "the child ... failed" with only the name of the side filled in. By then the information that tells the cases apart is gone: `errno` from `pipe`, the return value of `posix_spawn`, and the wait status.

The children lose information as well. `CopyAnnotationBytes` has five places that return 1 without a word: the open, the read of the first 256 bytes, the read of the full header, a header without an annotation signal, and a failed copy of slices. `OpenOurs` and `OpenEDFlib` do the same when they cannot open the recording. Even if the parent reported the exit code, 1 would not say which of these happened, so both halves need work.

On the parent side I replace `Ok` with a string, `Error`, that is empty for a good run. Keeping the boolean beside the text would give two fields that must agree, and `Ok` is only read where the round is checked. A small function, `EndReason`, turns the wait status into words: the signal number with its name, or the exit code. `waitpid` is called without options that report stopped children, so a status it delivers means either an exit or a signal, and those two branches are enough.

On the child side I considered sending the reason through the pipe, since the parent already reads it. But that output carries the result that is compared between the sides, followed by the `peak_kB` line, and a third kind of line would complicate the parsing. The spawn actions redirect only standard output, so the child's standard error already goes wherever the parent's goes. A helper, `GiveUp`, therefore prints the file and the reason there and returns 1, which keeps the exit codes as they are.

The order of the checks matters. A child killed by a signal usually dies before it prints its peak, and the present code returns early when that line is missing. If I only attached a text to that early return, a crash would be reported as a missing memory figure, which is a symptom. So the wait status sets `Error` first, and the complaint about the peak applies only when nothing else went wrong. It still covers a child that exits with 0 but prints `peak_kB -1`, because -1 divided by 1024 is not positive.

There is one gap in the present judgement that I close at the same time. The result of `waitpid` is ignored and `Status` starts at 0, so a failed wait looks like a clean exit, and the run counts if the peak line arrived. With the new check, anything other than the child's own pid becomes an error with the system's reason. This is unlikely in practice, but a benchmark should not accept a run whose end it never learned.

Take a child that is killed with signal 9 in the third round while it reads the recording. Today there is no peak line, `Ok` stays false, and the message for `read-ours` is "the child read-ours failed". Afterwards `EndReason` gives "was ended by signal 9 (Killed)" on Linux, and the message becomes "the child read-ours was ended by signal 9 (Killed) (round 3, ...)", with the path of the recording in place of the dots. That points to a kill from outside, perhaps for lack of memory, rather than to a fault in the file.

Take also a recording whose header has no "EDF Annotations" label, measured by `copy-floor`. `First` stays at -1 and the child returns 1 silently, so the parent says only that it failed. With the change the child writes the path followed by "it has no annotation signal", and the parent reports exit code 1 with the round. Because the warming runs before the rounds start the same children and discard their results, that line on the error output appears once for the warming run and again for the measured one. I accept the repetition.

For system calls I add the `strerror` text only where the error number is certain to belong to the failure: `open`, `pipe`, `posix_spawn` and `waitpid`. A short `pread` does not set `errno`, so those messages state what could not be read, with the signal and byte counts for the full header. For `CopyFileSlices` I name the data record where the window starts. EDFlib puts its error number in the `filetype` field of the header when opening fails, so I print that. For the files list I only say that it did not add the file, because the meaning of its return value still has to be checked.

The timing must not move. The `Error` assignment after `waitpid` happens before the clock is read, but for a good run it only builds an empty string, which is negligible beside a process start. A check should pin down that a good run still yields the same output and a positive peak, and that a child started by hand on a missing path prints the reason and exits with 1. A child that aborts should be reported by its signal and not by the missing peak.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +66,19 @@
 
 // ---- The children: each prints one line of results and ends ----
 
+// Says why a child gives up on File, on the error output (which the parent does not redirect);
+// returns the child's exit code.
+int GiveUp(const std::string& File, const std::string& Reason) {
+  std::fprintf(stderr, "%s: %s\n", File.c_str(), Reason.c_str());
+  return 1;
+}
+
 // Opens File as the program does with every annotation read at opening; prints the
 // number of annotations.
 int OpenOurs(const std::string& File, bool ReadAll) {
   TEDFFilesList List;
   List.SetPreloadSizeLimit(std::numeric_limits<int64_t>::max());
-  if (List.Add(File, false, true, false) != 0) return 1;
+  if (List.Add(File, false, true, false) != 0) return GiveUp(File, "the files list did not add it");
   auto* Plus = dynamic_cast<TCustomEDFPlusFile*>(List.Files(0));
   const int32_t Annotations = Plus != nullptr ? Plus->Annotations().Count() : 0;
   if (!ReadAll) {
@@ -104,13 +112,16 @@
 // alone; prints the sum of the bytes.
 int CopyAnnotationBytes(const std::string& File) {
   const int Handle = ::open(File.c_str(), O_RDONLY);
-  if (Handle < 0) return 1;
+  if (Handle < 0) return GiveUp(File, std::string("it cannot be opened: ") + std::strerror(errno));
   std::string Header(256, '\0');
   auto Field = [&](size_t At, size_t Length) { return std::atoll(Header.substr(At, Length).c_str()); };
-  if (::pread(Handle, Header.data(), 256, 0) != 256) return 1;
+  if (::pread(Handle, Header.data(), 256, 0) != 256) return GiveUp(File, "its first 256 bytes cannot be read");
   const int64_t HeaderBytes = Field(184, 8), Records = Field(236, 8), Signals = Field(252, 4);
   Header.resize(static_cast<size_t>(HeaderBytes));
-  if (Signals <= 0 || ::pread(Handle, Header.data(), Header.size(), 0) != HeaderBytes) return 1;
+  if (Signals <= 0 || ::pread(Handle, Header.data(), Header.size(), 0) != HeaderBytes) {
+    return GiveUp(File, "its header cannot be read: " + std::to_string(Signals) + " signals in " +
+                            std::to_string(HeaderBytes) + " bytes");
+  }
   // Labels at 256, samples per record after 200 bytes of other fields per signal.
   const auto Samples = static_cast<size_t>(256 + Signals * 216);
   int64_t RecordBytes = 0, First = -1, Length = 0;
@@ -122,13 +133,15 @@
     }
     RecordBytes += Bytes;
   }
-  if (First < 0) return 1;
+  if (First < 0) return GiveUp(File, "it has no annotation signal");
   const int64_t PerWindow = std::max<int64_t>(1, (int64_t{8} << 20) / RecordBytes);
   std::vector<uint8_t> Chunk(static_cast<size_t>(PerWindow * Length));
   uint64_t Sum = 0;
   for (int64_t R = 0; R < Records; R += PerWindow) {
     const int64_t N = std::min(PerWindow, Records - R);
-    if (!CopyFileSlices(Handle, HeaderBytes + R * RecordBytes + First, RecordBytes, Length, N, Chunk.data())) return 1;
+    if (!CopyFileSlices(Handle, HeaderBytes + R * RecordBytes + First, RecordBytes, Length, N, Chunk.data())) {
+      return GiveUp(File, "the annotation bytes from data record " + std::to_string(R) + " on cannot be copied");
+    }
     for (int64_t I = 0; I < N * Length; ++I) Sum += Chunk[static_cast<size_t>(I)];
   }
   ::close(Handle);
@@ -139,7 +152,10 @@
 int OpenEDFlib(const std::string& File, bool ReadAll) {
 #ifdef QUORVEL_HAVE_EDFLIB
   edf_hdr_struct Header{};
-  if (edfopen_file_readonly(File.c_str(), &Header, EDFLIB_READ_ALL_ANNOTATIONS) != 0) return 1;
+  if (edfopen_file_readonly(File.c_str(), &Header, EDFLIB_READ_ALL_ANNOTATIONS) != 0) {
+    // After a failed opening EDFlib's error number stands in filetype.
+    return GiveUp(File, "EDFlib cannot open it, error " + std::to_string(Header.filetype));
+  }
   if (!ReadAll) {
     std::printf("%lld\n", static_cast<long long>(Header.annotations_in_file));
     edfclose_file(Header.handle);
@@ -196,15 +212,29 @@
   double Seconds = 0;
   double PeakMB = 0;
   std::string Output;
-  bool Ok = false;
+  std::string Error;  // why the run does not count, to follow the child's name; empty for a good run
 };
 
+// Why a process that ended with this wait status failed; empty for exit code 0.
+std::string EndReason(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "was ended by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+  }
+  const int Code = WEXITSTATUS(Status);
+  return Code == 0 ? std::string() : "ended with exit code " + std::to_string(Code);
+}
+
 // Runs one child to its end: wall time from the start to the end of the process, the peak
-// resident memory it reports of itself, its output without that last line.
+// resident memory it reports of itself, its output without that last line, and what went
+// wrong, if anything did.
 TChildResult RunChildProcess(const std::string& What, const std::string& File) {
   TChildResult Result;
   int Pipe[2];
-  if (::pipe(Pipe) != 0) return Result;
+  if (::pipe(Pipe) != 0) {
+    Result.Error = std::string("got no pipe for its output: ") + std::strerror(errno);
+    return Result;
+  }
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
@@ -218,6 +248,7 @@
   posix_spawn_file_actions_destroy(&Actions);
   ::close(Pipe[1]);
   if (Spawned != 0) {
+    Result.Error = std::string("could not be started: ") + std::strerror(Spawned);
     ::close(Pipe[0]);
     return Result;
   }
@@ -225,13 +256,16 @@
   for (ssize_t N; (N = ::read(Pipe[0], Chunk, sizeof Chunk)) > 0;) Result.Output.append(Chunk, static_cast<size_t>(N));
   ::close(Pipe[0]);
   int Status = 0;
-  ::waitpid(Pid, &Status, 0);
+  Result.Error = ::waitpid(Pid, &Status, 0) == Pid ? EndReason(Status)
+                                                   : std::string("could not be waited for: ") + std::strerror(errno);
   Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   const size_t PeakAt = Result.Output.rfind("peak_kB ");
-  if (PeakAt == std::string::npos) return Result;
-  Result.PeakMB = std::atof(Result.Output.c_str() + PeakAt + 8) / 1024.0;
-  Result.Output.erase(PeakAt);
-  Result.Ok = WIFEXITED(Status) && WEXITSTATUS(Status) == 0 && Result.PeakMB > 0;
+  if (PeakAt != std::string::npos) {
+    Result.PeakMB = std::atof(Result.Output.c_str() + PeakAt + 8) / 1024.0;
+    Result.Output.erase(PeakAt);
+  }
+  // How the process ended comes first: one that crashed has no peak to report either.
+  if (Result.Error.empty() && Result.PeakMB <= 0) Result.Error = "reported no peak memory";
   return Result;
 }
 
@@ -265,8 +299,9 @@
     for (size_t K = 0; K < Sides.size(); ++K) {
       const size_t I = (Round + K) % Sides.size();
       const TChildResult R = RunChildProcess(Sides[I].What, File);
-      if (!R.Ok) {
-        State.SkipWithError(("the child " + Sides[I].What + " failed").c_str());
+      if (!R.Error.empty()) {
+        const std::string Where = " (round " + std::to_string(Round + 1) + ", " + File + ")";
+        State.SkipWithError(("the child " + Sides[I].What + " " + R.Error + Where).c_str());
         return;
       }
       Seconds[I].push_back(R.Seconds);
